The colour key beside a chart is as wide as its longest name. A single long taxon name, or a long raw one, stretches the whole key and pushes every percentage far from the names it belongs to. Long names should instead continue on further lines beneath their first line, even when they contain no spaces. After three lines the name may end in an ellipsis. The colour box and the percentage stay beside the first line. The reported size must match what is drawn. A key whose names are of ordinary length must keep its present size and look.

The width of the key comes from `getSize()`, which takes the widest `row.name` and the widest formatted share over the rows. It adds a swatch, a gap of 0.6 swatch and one more swatch between name and share. Nothing limits the name term, so the longest name alone decides how wide the whole key becomes. `paint()` then uses that width for a single text rectangle per row, with the name aligned left and the share aligned right. One long name therefore moves the shares of all the other rows away from their names.

This matters because taxon names are not reliably short. `of()` can ask for raw names, and even cleaned names of uncultured or unclassified organisms can probably run to a whole phrase. The chart image places the key through `createItem()`, and according to the comment at the top the item's bounding box is the size from `getSize()`. An oversized key therefore probably takes room from the chart itself.

Example numbers make this concrete. Suppose the font height and line spacing are both 16, so that `rowHeight()` gives 21.6. Take two rows whose names measure 1000 and 100 and whose widest share measures 40. The present lines give a width of 25.6 + 1000 + 16 + 40, which is 1081.6, and a height of 43.2. The share of the short name is drawn at the far right of that box, some 900 units after its name ends.

The simplest remedy is to elide every name at a fixed width. That keeps each row at one line, but it cuts off the end of the name, and the end is often what tells two related taxa apart. Wrapping keeps the text and costs only a little height, so I prefer it. I still want a bound on the height, because a raw name can be arbitrarily long. After three lines the remainder is elided, so an ellipsis appears only for extreme names.

For the wrapping limit I choose 24 font heights rather than a pixel count. The rest of the geometry is already expressed in swatches, and a swatch is the font height, so the limit scales with the font in the same way. With ordinary proportional fonts this probably leaves room for around fifty characters, so usual names stay on one line. With the example font the limit is 384.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for a raw name joined by underscores or semicolons, because such a name can be one unbroken word. This mode prefers word boundaries and breaks inside a word only when it has to. `QTextLayout` belongs to the same Qt GUI module as `QPainter` and `QFontMetricsF`, so only the includes grow.

A name that fits the limit must not go through that machinery at all. `wrapName` first compares `horizontalAdvance(name)` with the limit and returns the name untouched when it is no wider. A name exactly as wide as the limit therefore stays on one line, and an empty name gives one empty line. For longer names each piece is trimmed, so that the space at a break neither widens the column nor indents the next line.

The last allowed line needs some care. When two lines are already stored, the third takes everything from its own `textStart()` to the end of the name, and `elidedText` shortens it to the limit. If the remainder fits, `elidedText` returns it whole, so a name that needs exactly three lines loses nothing. If it does not fit, the ellipsis shows that something is missing.

The second concern is that `getSize()` and `paint()` must keep agreeing. Today the agreement rests on the 1.6 swatch offset appearing in both, and on `paint()` advancing `y` by the same `rowHeight()` that `getSize()` multiplies by the number of rows. With rows of different heights, two separate calculations would drift apart easily. I therefore put the measuring into one `LegendLayout` that holds the lines and the top of every row as well as the total size, and both functions read from it.

A row's height is `rowHeight()` plus one `lineSpacing()` for each line after the first. The tops and the total height come from the same expression, which multiplies `rowHeight()` by the number of rows placed so far and adds the extra lines. With no wrapped names it reduces to the product that `getSize()` computes today, so keys with ordinary names keep exactly the size they have. `rowHeight()` stays a member and is passed in; its comment now says that it is the height of a row with a one-line name.

In `paint()` the swatch and the share keep their rectangles, which span the first line only. The name's lines start in that same rectangle, and each further line is drawn in a copy moved down by one line height. The share thus stays level with the first line and with the colour box, which is where the eye looks for it. The block of extra lines ends inside the row's own height, so it does not run into the next swatch.

With the earlier example, say the name of width 1000 breaks into lines of 380, 370 and 250. The column is then 380 wide, the key is 25.6 + 380 + 16 + 40 = 461.6 wide, and its height is 43.2 + 32 = 75.2. The second row starts at 53.6 instead of 21.6. If the first name measured 90 instead of 1000, both the present and the new lines would give 181.6 by 43.2.

The early return for no rows in `getSize()` has to stay, because the layout of an empty list would still report a width for the swatch and the gaps. A default `ChartLegend` is expected to have an empty size, and the guard keeps the result the plain `QSizeF()` it is now. `paint()` with no rows simply runs its loop zero times. Callers need no change, since the signatures are the same.

A test should pin down that a key with short names keeps the old width and height formula. It should also check that a very long name, once with spaces and once as a single unbroken word, gives a width of at most 24 font heights for the name column plus the swatch, gaps and share. The height should grow by no more than two line spacings per such name. A painting test could check that the second row's colour appears below the wrapped first row, which ties the drawing to the measured size.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the colour key of a chart. of() takes the tree's first branching level and
  * sorts it largest first. It turns each taxon into a row of colour, name and percent of the root's
- * total, and folds the overflow into one grey row. getSize() and paint() derive the same layout
- * from the font's metrics, so the measured box and the drawn rows agree. createItem() wraps a copy
- * of the legend in a graphics item whose bounding box is that size.
+ * total, and folds the overflow into one grey row. getSize() and paint() both place the rows by
+ * LegendLayout, so the measured box and the drawn rows agree. A long name continues on further
+ * lines, so that it does not stretch the whole key. createItem() wraps a copy of the legend in a
+ * graphics item whose bounding box is that size.
  */
 #include "viewer/chartlegend.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +25,78 @@
 namespace Viewer {
 
 namespace {
+
+// A name wider than this many font heights continues on further lines.
+constexpr double maximumNameWidth = 24;
+// A name that needs more lines than this ends in an ellipsis.
+constexpr int maximumNameLines = 3;
+
+// The lines a name is drawn on; a name that fits the maximum width is one line, as it is.
+QStringList wrapName(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.height() * maximumNameWidth;
+    if (metrics.horizontalAdvance(name) <= width)
+        return QStringList{name};
+    // Raw names can be one long word, so a line may also break inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maximumNameLines - 1) {
+            // The last line takes all that is left; elidedText() leaves it whole if it fits.
+            lines.append(metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where the rows lie in the legend: getSize() reports its size and paint() draws by it.
+struct LegendLayout
+{
+    struct Entry
+    {
+        // The distance of the row from the legend's top edge.
+        double top;
+        QStringList lines;
+    };
+
+    LegendLayout(const std::vector<ChartLegend::Row>& rows, const QFont& font, double rowHeight)
+    {
+        const QFontMetricsF metrics(font);
+        swatch = metrics.height();
+        lineHeight = metrics.lineSpacing();
+        double names = 0;
+        double shares = 0;
+        int extraLines = 0;
+        // The lower edge of the rows placed so far.
+        const auto bottom = [&] { return rowHeight * static_cast<double>(entries.size()) + lineHeight * extraLines; };
+        for (const ChartLegend::Row& row : rows) {
+            const QStringList lines = wrapName(row.name, font);
+            for (const QString& line : lines)
+                names = std::max(names, metrics.horizontalAdvance(line));
+            shares = std::max(shares, metrics.horizontalAdvance(ChartLegend::formatShare(row.share)));
+            entries.push_back(Entry{bottom(), lines});
+            extraLines += static_cast<int>(lines.size()) - 1;
+        }
+        // The width is the swatch, a 0.6 swatch gap, the widest line of a name, one swatch of
+        // space and the widest share. The 1.6 swatches match the text rectangle's offset in
+        // paint, so right-aligned shares end at the legend's right edge.
+        size = QSizeF(swatch * 1.6 + names + swatch + shares, bottom());
+    }
+
+    double swatch = 0;
+    double lineHeight = 0;
+    std::vector<Entry> entries;
+    QSizeF size;
+};
 
 class LegendItem : public QGraphicsItem
 {
@@ -89,6 +165,7 @@
     return QStringLiteral("%1 %").arg(QString::number(percent, 'f', decimals));
 }
 
+// The height of a row whose name takes one line; LegendLayout adds the further lines.
 double ChartLegend::rowHeight() const
 {
     return QFontMetricsF(font).height() * 1.35;
@@ -98,40 +175,34 @@
 {
     if (rows.empty())
         return QSizeF();
-    const QFontMetricsF metrics(font);
-    double names = 0;
-    double shares = 0;
-    for (const Row& row : rows) {
-        names = std::max(names, metrics.horizontalAdvance(row.name));
-        shares = std::max(shares, metrics.horizontalAdvance(formatShare(row.share)));
-    }
-    const double swatch = metrics.height();
-    // The width is the swatch, a 0.6 swatch gap, the widest name, one swatch of space and the
-    // widest share. The 1.6 swatches match the text rectangle's offset in paint, so right-aligned
-    // shares end at the legend's right edge.
-    return QSizeF(swatch * 1.6 + names + swatch + shares, rowHeight() * static_cast<double>(rows.size()));
+    return LegendLayout(rows, font, rowHeight()).size;
 }
 
 void ChartLegend::paint(QPainter& painter, const QPointF& topLeft) const
 {
-    const QFontMetricsF metrics(font);
-    const double swatch = metrics.height();
-    const QSizeF size = getSize();
+    const LegendLayout layout(rows, font, rowHeight());
+    const double swatch = layout.swatch;
     painter.save();
     painter.setFont(font);
-    double y = topLeft.y();
-    for (const Row& row : rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        const LegendLayout::Entry& entry = layout.entries[k];
+        const double y = topLeft.y() + entry.top;
         const QRectF box(topLeft.x(), y + (rowHeight() - swatch) / 2, swatch, swatch);
         painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0));
         painter.setBrush(row.colour);
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        // Name and share go into one rectangle, the name aligned left and the share right;
-        // getSize() made it wide enough for the widest of each with a swatch between them.
-        const QRectF text(box.right() + swatch * 0.6, y, size.width() - swatch * 1.6, rowHeight());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        // The name's first line and the share go into one rectangle, the name aligned left and
+        // the share right; the layout made it wide enough for the widest of each with a swatch
+        // between them. The name's further lines follow below.
+        const QRectF text(box.right() + swatch * 0.6, y, layout.size.width() - swatch * 1.6, rowHeight());
+        QRectF lineBox = text;
+        for (const QString& line : entry.lines) {
+            painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineBox.translate(0, layout.lineHeight);
+        }
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, formatShare(row.share));
-        y += rowHeight();
     }
     painter.restore();
 }
